The CPU copy of a dynamic buffer loses track of its content across loads. A load without bytes that needs a larger copy drops what callers have written through `Map()`, and a load with bytes leaves an existing copy holding outdated data. Growing should preserve the written bytes and zero the rest. A dynamic load with bytes should refresh an existing copy and zero any surplus, so callers can continue with current data.

In the dynamic branch of `Load()`, the CPU copy is touched only when `hasBytes` is false. If the existing copy is large enough, it is reused as it stands, and `source` points to it, so its content survives the load. If it is too small, a block of `byteCount` bytes is allocated, the old block is deleted and nothing is carried over. A caller that fills a buffer step by step therefore keeps its data when the buffer shrinks and loses it when the buffer grows. The new block is also never given any values before it becomes `source`.

The second gap is a dynamic load with bytes after a load that created the copy. `source` is then the asset's data, but `m_pMapBuffer` still holds the earlier content. Callers get that pointer from `Map()`, and `Unmap()` sends the first bytes of the copy, so a caller that changes a few bytes would send outdated ones along with them. Carrying content over on growth makes this matter more, because the outdated bytes would then move into the larger block too. That is why I treat both cases together.

For growth, I copy `m_uMapSize` bytes from the old block before deleting it and fill the remainder with zeros. Take a 100-byte copy whose bytes are all 7, followed by a load of 200 bytes without data. Today the new block has 200 unspecified bytes; afterwards it has 100 sevens and then 100 zeros. The copying comes after the null check, so a failed allocation still leaves the old block, its size and its content alone. On the first allocation `m_uMapSize` should be 0, so the copy step does nothing and the whole block becomes zero.

For a load with bytes, I refresh the copy only if one exists. Allocating one for every dynamic load would make `Map()` return memory where the class promises null, and it would cost memory for buffers that nobody maps. The copy also keeps its size, since growing it here would add an allocation that can fail to a load that needs none. With a 200-byte copy and 100 new bytes, the first 100 bytes are replaced and the other 100 become zero, whereas today all 200 stay as they were. Without the zeros, a later load of 150 bytes without data could bring back 50 old bytes. A 60-byte copy takes the first 60 of 100 new bytes.

A change a caller may notice is that bytes written through `Map()` but not yet sent are overwritten by a dynamic load with bytes, which seems right because the asset's content is newer. Static loads do not touch the copy, as before. Tests should pin down growth from 100 to 200 bytes, the zeros after a first load, a refresh with fewer bytes than the copy holds and one with more, and that a dynamic load with bytes creates no copy where none existed.

@@ -7,6 +7,7 @@
  */
 #include "renderer/VuGLBufferObject.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <new>
 
@@ -110,7 +111,20 @@
         else if (usage == CVUAssetBufferObjectData::VU_BUFFER_USAGE_DYNAMIC)
         {
             SetUsage(GL_DYNAMIC_DRAW);
-            if (!hasBytes)
+            if (hasBytes)
+            {
+                // A copy left by an earlier load takes the new bytes, so that Map() offers the
+                // current content and a later Unmap() does not send the earlier content back.
+                if (m_pMapBuffer != nullptr)
+                {
+                    // The copy keeps its size: 100 new bytes fill the start of a 200-byte copy and
+                    // the other 100 become zero, while a 60-byte copy takes the first 60.
+                    const VU_UINT32 taken = std::min(byteCount, m_uMapSize);
+                    std::copy(data.data(), data.data() + taken, m_pMapBuffer);
+                    std::fill(m_pMapBuffer + taken, m_pMapBuffer + m_uMapSize, static_cast<VU_UINT8>(0));
+                }
+            }
+            else
             {
                 // The copy is only ever replaced by a larger one: a 200-byte copy also serves a
                 // later load of 100 bytes, and m_uMapSize stays 200.
@@ -124,6 +138,10 @@
                         LogError(__PRETTY_FUNCTION__, __LINE__, "Out of memory for a CPU copy of %u bytes", byteCount);
                         return false;
                     }
+                    // What callers wrote survives the growth, and the bytes behind it start as
+                    // zero. Without an old copy m_uMapSize is 0 and the whole block becomes zero.
+                    std::copy(m_pMapBuffer, m_pMapBuffer + m_uMapSize, copy);
+                    std::fill(copy + m_uMapSize, copy + byteCount, static_cast<VU_UINT8>(0));
                     delete[] m_pMapBuffer;
                     m_pMapBuffer = copy;
                     m_uMapSize = byteCount;
